Rework how the SSH config reader describes the keywords it handles. Today a keyword's handler is in `keyword_table`, but whether its value may have several words is in a separate hand-kept list, `takes_several_words`. A keyword added to the table and forgotten in the list has its multi-word lines refused, and nothing points to the omission. Most table entries also repeat the same wrapper code, which hides the few that differ. Each keyword in the table should state its handling and its word limit together. Accepted values, error texts and precedence between lines must stay as they are.

The knowledge about one config keyword is split between two places. `keyword_table` maps the lower-cased keyword to a `Handler`, and `takes_several_words` compares the same keyword with a chain of string literals to decide whether more than one word is allowed. `apply_line` needs both answers for the same line: it finds the handler, then asks the second function, then counts the words.

Nothing ties the two places together. If someone adds a list-valued option to the table and does not touch `takes_several_words`, the function returns false for it, and any line with two words ends in `invalid_value_error` before the handler runs. The compiler cannot notice that, and the table entry looks complete to a reviewer. The default is the strict answer, so the mistake shows only as a refusal of a line that ssh accepts.

The list has already drifted a little. It names `include`, but the check that calls it first requires `handler != table.end()`, and `include` has no entry in the table. That comparison therefore never influences anything. It is harmless, but it suggests to a reader that the word check covers `include`, which it does not.

The table itself is also harder to read than its content deserves. Most entries are lambdas that take `SshConfigOptions& o` and `const LineValue& v` and pass one member to one helper. The port, agent, host key policy and known hosts entries wrap a second lambda inside a `first_wins` call. What varies between entries is only the member and the way the line is read, while `proxycommand` is the one entry with logic of its own and is easy to miss among the rest.

I want each table row to carry two facts: how many words the value may have, and the handler. A small struct, `KeywordRule`, with a `Words` enum and the existing `Handler` type does that. I prefer an enum to a bool because `Words::Several` explains itself in a row, where a bare `true` would not. I also write `Words::One` out in every row instead of giving it a default, so that whoever adds a keyword has a neighbouring example of the decision in front of them.

For the handlers, the varying parts can be template arguments. `fill_slot<Slot, Read>` takes a pointer to a member of `SshConfigOptions` and a reader function. It has the body of `first_wins`: return at once if the slot is filled, otherwise read, pass on an error, or store the value. Its instances have exactly the `Handler` signature, so they go into the table directly. `add_to_list<List>` does the same for options that collect every line.

The readers then become plain functions from a `LineValue` to a `std::expected`. `read_yes_no`, `read_number`, `read_time` and `read_port` forward to the parsers already called here with the same arguments. `read_text` copies `v.text`, and `read_words` splits `v.raw`, as the known hosts and canonical domains entries do now. `parse_canonicalize` already has this shape, so it can be used as it is. The `just` helper, which only wraps a value in an expected, has no use left, because the return types of the readers do the conversion.

Times need care. `set_time` returns without touching the slot when the text is `none`, so a later line can still set it. An ordinary reader cannot express that, since it must return either a value or an error. I therefore keep a separate `fill_time<Slot>`, which makes the `none` check first and then continues with `fill_slot<Slot, read_time>`. With `ConnectTimeout none` followed by `ConnectTimeout 30`, the first line leaves `connect_timeout` empty and the second stores 30, both under the present code and under the new.

I leave the body of the `proxycommand` handler alone. It checks `o.proxy_jump` first, compares the raw value instead of the unquoted one, and stores `none` in a slot that belongs to another keyword. Forcing that into a general template would hide the reasons its comments give. It stays a lambda in its row, now next to `Words::Several`, and it stands out because the rows around it are short.

I also considered keeping the two structures and adding a check that they agree. That would guard the duplication without removing it, and it still could not tell whether a missing name is deliberate. Giving `include` a row is no better: it needs the home directory, the alias and the include stack, which `Handler` does not receive. So `include` stays a special case in `apply_line`, along with `host` and `match`, and the comment above the table should say that its value is split elsewhere.

Two lines show that the decisions survive. `UserKnownHostsFile ~/.ssh/a ~/.ssh/b` has two words. Today `takes_several_words` returns true, the handler runs, and `user_known_hosts_files` becomes a vector of those two strings. Afterwards the row says `Words::Several`, the word check is skipped, and `read_words` produces the same vector. `User bob extra` also has two words. Today the list does not name `user`, so the line fails with `invalid_value_error`. Afterwards its row says `Words::One`, and the same branch returns the same error for the same location.

The order of the checks in `apply_line` must not move, because it decides which error a user sees. A known keyword without a value is refused first, then extra words, and only then does the handler look at the value. This has a consequence worth keeping: `Port 22 23` is refused for its extra word even if an earlier line already filled the port, while a single malformed word in a later `Port` line is ignored, because a filled slot returns before its reader is called.

Callers should notice nothing. The code that resolves a host and the code that collects identity files both call `apply_config_file`, whose signature and results are untouched, and every new name lives in the unnamed namespace. The compiler helps with the conversion too: a reader whose result cannot be stored in the slot's type does not build. A row that names the wrong member of the same type would build, though, so I have to compare each member with the present entry, above all the eight yes-or-no rows. `ChallengeResponseAuthentication` must keep sharing its slot with `KbdInteractiveAuthentication`.

A test should pin the word limits, since they are what moves. Two words should still be accepted for `UserKnownHostsFile`, `CanonicalDomains`, `LocalForward`, `RemoteForward` and `ProxyJump`, and still be refused for `User`, `IdentityFile` and `DynamicForward`. `ProxyCommand` with several words needs its own case: without an earlier `ProxyJump` it must fail as an unsupported option and not as an invalid value, which proves that it passes the word check and reaches its handler. The `none` sequence for times and the first-line-wins rule for a plain option complete the set.

@@ -48,41 +48,51 @@
   const ConfigLocation& at;
 };
 
-// Fills `slot` from the line unless an earlier line already did; a filled slot's later values are
-// not even checked.
-template <class T, class Read>
-Applied first_wins(std::optional<T>& slot, Read&& read) {
+// The handler of a single-valued option: fills the member `Slot` with what `Read` makes of the line
+// unless an earlier line already did; a filled slot's later values are not even checked.
+template <auto Slot, auto Read>
+Applied fill_slot(SshConfigOptions& options, const LineValue& v) {
+  auto& slot = options.*Slot;
   if (slot) return {};
-  auto value = read();
+  auto value = Read(v);
   if (!value) return std::unexpected(std::move(value).error());
   slot = std::move(*value);
   return {};
 }
 
-template <class T>
-std::expected<T, SshError> just(T value) {
-  return value;
-}
-
-Applied set_text(std::optional<std::string>& slot, const LineValue& v) {
-  return first_wins(slot, [&] { return just(v.text); });
-}
-Applied add_text(std::vector<std::string>& list, const LineValue& v) {
-  list.push_back(v.text);
+// The handler of a list option: every line adds its value.
+template <auto List>
+Applied add_to_list(SshConfigOptions& options, const LineValue& v) {
+  (options.*List).push_back(v.text);
   return {};
 }
-Applied set_yes_no(std::optional<bool>& slot, const LineValue& v) {
-  return first_wins(slot, [&] { return parse_yes_no(v.keyword, v.text, v.raw, v.at); });
-}
-Applied set_number(std::optional<std::uint64_t>& slot, const LineValue& v) {
-  return first_wins(slot, [&] { return parse_config_number(v.keyword, v.text, v.raw, v.at); });
-}
-
-Applied set_time(std::optional<std::uint64_t>& slot, const LineValue& v) {
+
+// The readers `fill_slot` takes: each makes an option's value of one line, or says what is wrong with it.
+std::expected<std::string, SshError> read_text(const LineValue& v) { return v.text; }
+std::expected<std::vector<std::string>, SshError> read_words(const LineValue& v) { return split_config_args(v.raw); }
+std::expected<std::vector<std::string>, SshError> read_methods(const LineValue& v) { return parse_method_list(v.text); }
+std::expected<bool, SshError> read_yes_no(const LineValue& v) { return parse_yes_no(v.keyword, v.text, v.raw, v.at); }
+std::expected<bool, SshError> read_forward_agent(const LineValue& v) {
+  return parse_forward_agent(v.text, v.raw, v.at);
+}
+std::expected<std::uint64_t, SshError> read_number(const LineValue& v) {
+  return parse_config_number(v.keyword, v.text, v.raw, v.at);
+}
+std::expected<std::uint64_t, SshError> read_time(const LineValue& v) {
+  return parse_config_time(v.keyword, v.text, v.raw, v.at);
+}
+std::expected<std::uint16_t, SshError> read_port(const LineValue& v) { return parse_ssh_port(v.text, v.raw, v.at); }
+std::expected<StrictHostKeyChecking, SshError> read_host_key_policy(const LineValue& v) {
+  return parse_host_key_policy(v.text, v.raw, v.at);
+}
+
+// The handler of a time option.
+template <auto Slot>
+Applied fill_time(SshConfigOptions& options, const LineValue& v) {
   // "none" (in lower case only, as ssh takes it) is no time of its own: the value stays unset, so a
   // later line may still set it, and unset means the default (for ConnectTimeout, the system's).
   if (v.text == "none") return {};
-  return first_wins(slot, [&] { return parse_config_time(v.keyword, v.text, v.raw, v.at); });
+  return fill_slot<Slot, read_time>(options, v);
 }
 
 std::expected<Canonicalize, SshError> parse_canonicalize(const LineValue& v) {
@@ -92,28 +102,29 @@
   return *yes ? Canonicalize::Yes : Canonicalize::No;
 }
 
-// Keywords whose value may be more than one word; ssh refuses extra words after any other.
-bool takes_several_words(std::string_view keyword) {
-  return keyword == "include" || keyword == "userknownhostsfile" || keyword == "localforward" ||
-         keyword == "remoteforward" || keyword == "proxyjump" || keyword == "proxycommand" ||
-         keyword == "canonicaldomains";
-}
+// How many words a keyword's value may have; ssh refuses extra words after a keyword that takes one.
+enum class Words { One, Several };
 
 using Handler = Applied (*)(SshConfigOptions&, const LineValue&);
 
-// Every keyword this reader handles besides host, match and include; any other is ignored.
-const std::unordered_map<std::string_view, Handler>& keyword_table() {
-  static const std::unordered_map<std::string_view, Handler> table = {
-      {"hostname", [](SshConfigOptions& o, const LineValue& v) { return set_text(o.host_name, v); }},
-      {"user", [](SshConfigOptions& o, const LineValue& v) { return set_text(o.user, v); }},
-      {"port",
-       [](SshConfigOptions& o, const LineValue& v) {
-         return first_wins(o.port, [&] { return parse_ssh_port(v.text, v.raw, v.at); });
-       }},
-      {"identityfile", [](SshConfigOptions& o, const LineValue& v) { return add_text(o.identity_files, v); }},
-      {"identitiesonly", [](SshConfigOptions& o, const LineValue& v) { return set_yes_no(o.identities_only, v); }},
-      {"proxyjump", [](SshConfigOptions& o, const LineValue& v) { return set_text(o.proxy_jump, v); }},
-      {"proxycommand",
+// All that sets one keyword apart from another.
+struct KeywordRule {
+  Words words;
+  Handler apply;
+};
+
+// Every keyword this reader handles besides host, match and include (whose value expand_ssh_include
+// splits into words); any other is ignored.
+const std::unordered_map<std::string_view, KeywordRule>& keyword_table() {
+  using Options = SshConfigOptions;
+  static const std::unordered_map<std::string_view, KeywordRule> table = {
+      {"hostname", {Words::One, fill_slot<&Options::host_name, read_text>}},
+      {"user", {Words::One, fill_slot<&Options::user, read_text>}},
+      {"port", {Words::One, fill_slot<&Options::port, read_port>}},
+      {"identityfile", {Words::One, add_to_list<&Options::identity_files>}},
+      {"identitiesonly", {Words::One, fill_slot<&Options::identities_only, read_yes_no>}},
+      {"proxyjump", {Words::Several, fill_slot<&Options::proxy_jump, read_text>}},
+      {"proxycommand", {Words::Several,
        [](SshConfigOptions& o, const LineValue& v) -> Applied {
          // After a ProxyJump (or an earlier ProxyCommand) ssh ignores the line. A first
          // "ProxyCommand none" means a direct connection, which is how a catch-all ProxyJump is
@@ -124,56 +135,29 @@
          if (!ascii_iequals(v.raw, "none")) return std::unexpected(unsupported_option_error("ProxyCommand", v.raw, v.at));
          o.proxy_jump = "none";
          return {};
-       }},
-      {"localforward", [](SshConfigOptions& o, const LineValue& v) { return add_text(o.local_forwards, v); }},
-      {"remoteforward", [](SshConfigOptions& o, const LineValue& v) { return add_text(o.remote_forwards, v); }},
-      {"dynamicforward", [](SshConfigOptions& o, const LineValue& v) { return add_text(o.dynamic_forwards, v); }},
-      {"forwardagent",
-       [](SshConfigOptions& o, const LineValue& v) {
-         return first_wins(o.forward_agent, [&] { return parse_forward_agent(v.text, v.raw, v.at); });
-       }},
-      {"connecttimeout", [](SshConfigOptions& o, const LineValue& v) { return set_time(o.connect_timeout, v); }},
-      {"userknownhostsfile",
-       [](SshConfigOptions& o, const LineValue& v) {
-         return first_wins(o.user_known_hosts_files, [&] { return just(split_config_args(v.raw)); });
-       }},
-      {"stricthostkeychecking",
-       [](SshConfigOptions& o, const LineValue& v) {
-         return first_wins(o.strict_host_key_checking, [&] { return parse_host_key_policy(v.text, v.raw, v.at); });
-       }},
-      {"preferredauthentications",
-       [](SshConfigOptions& o, const LineValue& v) {
-         return first_wins(o.preferred_authentications, [&] { return just(parse_method_list(v.text)); });
-       }},
-      {"passwordauthentication",
-       [](SshConfigOptions& o, const LineValue& v) { return set_yes_no(o.password_authentication, v); }},
-      {"pubkeyauthentication",
-       [](SshConfigOptions& o, const LineValue& v) { return set_yes_no(o.pubkey_authentication, v); }},
-      {"kbdinteractiveauthentication",
-       [](SshConfigOptions& o, const LineValue& v) { return set_yes_no(o.kbd_interactive_authentication, v); }},
+       }}},
+      {"localforward", {Words::Several, add_to_list<&Options::local_forwards>}},
+      {"remoteforward", {Words::Several, add_to_list<&Options::remote_forwards>}},
+      {"dynamicforward", {Words::One, add_to_list<&Options::dynamic_forwards>}},
+      {"forwardagent", {Words::One, fill_slot<&Options::forward_agent, read_forward_agent>}},
+      {"connecttimeout", {Words::One, fill_time<&Options::connect_timeout>}},
+      {"userknownhostsfile", {Words::Several, fill_slot<&Options::user_known_hosts_files, read_words>}},
+      {"stricthostkeychecking", {Words::One, fill_slot<&Options::strict_host_key_checking, read_host_key_policy>}},
+      {"preferredauthentications", {Words::One, fill_slot<&Options::preferred_authentications, read_methods>}},
+      {"passwordauthentication", {Words::One, fill_slot<&Options::password_authentication, read_yes_no>}},
+      {"pubkeyauthentication", {Words::One, fill_slot<&Options::pubkey_authentication, read_yes_no>}},
+      {"kbdinteractiveauthentication", {Words::One, fill_slot<&Options::kbd_interactive_authentication, read_yes_no>}},
       {"challengeresponseauthentication",
-       [](SshConfigOptions& o, const LineValue& v) { return set_yes_no(o.kbd_interactive_authentication, v); }},
-      {"serveraliveinterval",
-       [](SshConfigOptions& o, const LineValue& v) { return set_time(o.server_alive_interval, v); }},
-      {"serveralivecountmax",
-       [](SshConfigOptions& o, const LineValue& v) { return set_number(o.server_alive_count_max, v); }},
-      {"clearallforwardings",
-       [](SshConfigOptions& o, const LineValue& v) { return set_yes_no(o.clear_all_forwardings, v); }},
-      {"hostkeyalias", [](SshConfigOptions& o, const LineValue& v) { return set_text(o.host_key_alias, v); }},
-      {"canonicalizehostname",
-       [](SshConfigOptions& o, const LineValue& v) {
-         return first_wins(o.canonicalize_hostname, [&] { return parse_canonicalize(v); });
-       }},
-      {"canonicaldomains",
-       [](SshConfigOptions& o, const LineValue& v) {
-         return first_wins(o.canonical_domains, [&] { return just(split_config_args(v.raw)); });
-       }},
-      {"canonicalizemaxdots",
-       [](SshConfigOptions& o, const LineValue& v) { return set_number(o.canonicalize_max_dots, v); }},
-      {"canonicalizefallbacklocal",
-       [](SshConfigOptions& o, const LineValue& v) { return set_yes_no(o.canonicalize_fallback_local, v); }},
-      {"exitonforwardfailure",
-       [](SshConfigOptions& o, const LineValue& v) { return set_yes_no(o.exit_on_forward_failure, v); }},
+       {Words::One, fill_slot<&Options::kbd_interactive_authentication, read_yes_no>}},
+      {"serveraliveinterval", {Words::One, fill_time<&Options::server_alive_interval>}},
+      {"serveralivecountmax", {Words::One, fill_slot<&Options::server_alive_count_max, read_number>}},
+      {"clearallforwardings", {Words::One, fill_slot<&Options::clear_all_forwardings, read_yes_no>}},
+      {"hostkeyalias", {Words::One, fill_slot<&Options::host_key_alias, read_text>}},
+      {"canonicalizehostname", {Words::One, fill_slot<&Options::canonicalize_hostname, parse_canonicalize>}},
+      {"canonicaldomains", {Words::Several, fill_slot<&Options::canonical_domains, read_words>}},
+      {"canonicalizemaxdots", {Words::One, fill_slot<&Options::canonicalize_max_dots, read_number>}},
+      {"canonicalizefallbacklocal", {Words::One, fill_slot<&Options::canonicalize_fallback_local, read_yes_no>}},
+      {"exitonforwardfailure", {Words::One, fill_slot<&Options::exit_on_forward_failure, read_yes_no>}},
   };
   return table;
 }
@@ -216,15 +200,15 @@
     if (keyword == "match") return std::unexpected(unsupported_option_error("Match", parsed->value, at));
     if (!active) return {};
     const auto& table = keyword_table();
-    const auto handler = table.find(keyword);
-    const bool known = keyword == "include" || handler != table.end();
+    const auto rule = table.find(keyword);
+    const bool known = keyword == "include" || rule != table.end();
     // ssh refuses a known keyword without a value; skipping it would hide what the user meant.
     if (known && parsed->value.empty()) {
       return std::unexpected(invalid_value_error(keyword, parsed->value, at));
     }
     // "User bob extra" or "PreferredAuthentications a , b": ssh refuses the line rather than take
     // its first word, so must we, or the two would connect differently.
-    if (handler != table.end() && !takes_several_words(keyword) && config_words(parsed->value).size() > 1) {
+    if (rule != table.end() && rule->second.words == Words::One && config_words(parsed->value).size() > 1) {
       return std::unexpected(invalid_value_error(keyword, parsed->value, at));
     }
     if (keyword == "include") {
@@ -235,9 +219,9 @@
       }
       return {};
     }
-    if (handler != table.end()) {
+    if (rule != table.end()) {
       const LineValue value{keyword, unquote_config_value(parsed->value), parsed->value, at};
-      if (auto applied = handler->second(options, value); !applied) return applied;
+      if (auto applied = rule->second.apply(options, value); !applied) return applied;
     }
     return {};
   };
